When this harness finds the run's folder, the extracted tree, the archive copy, the sentinel or the open descriptor count different from what it expects, it aborts with only a fixed phrase such as "extracted tree". Whoever picks up the crash input has to replay it in a debugger to learn which path or byte was wrong, and the scratch folder is removed when the process exits. These comparisons should say on stderr what differed, as the exit status comparison already does. Names come from fuzzed bytes, so they must print safely. What passes or fails must stay the same.

The harness compares several things after each run: the names beside and inside the run's folder, the bytes of the sentinel and the archive, the extracted tree, and the number of open descriptors. Each comparison sits directly inside a `require` call, which receives only a bool and a fixed text. By the time the check fails, the value found is a temporary that nobody prints.

The weakest case is the most valuable check. `tree_below(the_places.extraction_folder) == expected.below_it` compares two whole maps of paths to nodes, and a mismatch yields only "extracted tree". That phrase covers a missing file, an extra folder, a link replaced by a file, or one wrong byte in one of many files. These are very different bugs, and the message does not separate them.

`check_status` shows the better pattern: it returns early when the values agree, otherwise prints the value it got and the value it expected to stderr, and then fails. I want the other comparisons to follow that shape, with the same wording of a value followed by "expected". Stderr is the right stream, because the tool itself talks on stdout and the harness sends that to `/dev/null`.

I considered dumping both trees in full on a mismatch. That would be shorter to write, but file nodes hold complete file contents, and a reader would still have to compare the two dumps by eye. Walking the two maps and printing just the paths that disagree gives the answer directly, and it is cheap because the maps are already keyed by path.

The walk needs two passes. The first goes over the expected tree and reports paths that are absent or whose node differs. The second goes over the tree found on disk and reports paths that the expected tree lacks. Together they cover every way in which two maps can be unequal, so a failing tree comparison always prints at least one line.

For a node, the kind matters first, so I describe it as a file with its size, a folder, a link with its target, or a fifo. When both nodes are files, their sizes may well be equal and the description alone would look identical on both sides. In that case I also print where the contents part. Two links that differ show it through their targets, and two folders or two fifos cannot differ, since the tree code stores no data for them.

Take an entry `a` that should hold `abc` while the disk holds `abd`. Today the only text is "extracted tree". With the new lines stderr first carries `"a": file of 3 bytes, expected file of 3 bytes`, then `3 bytes, expected 3; from byte 2 on "d", expected "c"`, and after that the same "extracted tree" failure.

Sizes can differ too, and one content may be a prefix of the other. If the file should hold `hello` and is empty, the first difference is at byte 0 and the excerpts are `""` and `"hello"`. `std::mismatch` with both end iterators stops at the shorter string, and `substr` accepts a position equal to the size, so this needs no special branch. The excerpt stops at 16 bytes on each side, which keeps a large file from flooding the report.

Printing paths raw would be a mistake. The expected tree's names are split from entry names in the fuzz input, so they can probably contain newlines, escape sequences or other control bytes. I therefore put text in quotes and write anything outside printable ASCII, along with quotes and backslashes, as `\x` and two hex digits. A name consisting of a newline shows as `"\x0a"` and stays on one line. The same function serves link targets and byte excerpts.

I avoid calling that helper `quoted`. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument could find it through argument-dependent lookup and even prefer it. `printable` has no such clash and says what the function guarantees.

The check on `data/` joins two conditions: that it is a plain folder and that it holds just `game`. Only the second is a comparison of names, so I separate them. The folder test has to stay first, because listing the names makes sense only once `data/` is known to be a real folder. `fail` does not return, so the order is kept just as the `&&` keeps it now, and both halves retain the present text "only the base-name folder in data/".

The descriptor check gets the same treatment as the status: a small function that takes the count found and the count expected. If 7 descriptors are open before the run and 8 after it, the report reads `8 open descriptors, expected 7`. The sign of the difference is useful, since fewer descriptors than before means that something was closed that the run did not own, while the fixed phrase suggests just a leak.

The conditions themselves do not change. Each new comparing function returns at once when the two values are equal and ends in `fuzz_checks::fail` with the existing text otherwise, so an input that passes today still passes and one that fails still ends in the same message. On the passing path nothing extra is formatted, so the cost per input stays practically the same. The plain `require` calls for setup steps, such as planting links or entering the run's folder, have no pair of values to show, and I leave them alone.

There is no test of the harness itself that could pin the report text. The sensible check is to run the existing corpus and confirm that it still passes silently, then to alter the expected tree locally in a few ways: drop a path, add one, change a kind, and change one byte of a file. Each alteration should name the altered path before the abort. The comment at the top of the file should also mention the report, since it describes what the harness does after a run.

@@ -5,9 +5,12 @@
 // untouched or replaced by a fresh file, and the files and folders of the entries processed
 // before the run stopped, each with the data of the last entry that named it. Nothing outside
 // the folder may change, the sentinel keeps its bytes, and the status is the one called for.
+// Where names, bytes, trees, descriptor counts or statuses differ from what is expected, stderr
+// says how before the check fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decruncher/exit_status.h"
@@ -35,6 +39,16 @@
 constexpr const char* sentinel_text = "outside the run's folder\n";
 
 enum class kind { file, folder, link, fifo };
+
+const char* name_of(kind is) {
+    switch (is) {
+        case kind::file: return "file";
+        case kind::folder: return "folder";
+        case kind::link: return "link";
+        case kind::fifo: return "fifo";
+    }
+    return "unknown kind";
+}
 
 struct node {
     kind is = kind::file;
@@ -170,6 +184,85 @@
     return found;
 }
 
+// Text in quotes and on one line, whatever the fuzzer put in it: quotes, backslashes and all
+// bytes but printable ASCII become \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown.push_back(c);
+        } else {
+            shown += "\\x";
+            shown.push_back(digits[byte >> 4]);
+            shown.push_back(digits[byte & 0x0f]);
+        }
+    }
+    shown.push_back('"');
+    return shown;
+}
+
+std::string described(const node& shown) {
+    std::string text = name_of(shown.is);
+    if (shown.is == kind::file) text += " of " + std::to_string(shown.data.size()) + " bytes";
+    if (shown.is == kind::link) text += " to " + printable(shown.data);
+    return text;
+}
+
+// The sizes, the first byte that differs, and at most excerpt_size bytes of each from there.
+void report_bytes(std::string_view got, std::string_view expected) {
+    constexpr std::size_t excerpt_size = 16;
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    std::fprintf(stderr, "%zu bytes, expected %zu; from byte %zu on %s, expected %s\n",
+                 got.size(), expected.size(), at, printable(got.substr(at, excerpt_size)).c_str(),
+                 printable(expected.substr(at, excerpt_size)).c_str());
+}
+
+void report_path(const std::string& path, const std::string& got, const std::string& expected) {
+    std::fprintf(stderr, "%s: %s, expected %s\n", printable(path).c_str(), got.c_str(),
+                 expected.c_str());
+}
+
+void require_same_bytes(std::string_view got, std::string_view expected, const char* what) {
+    if (got == expected) return;
+    report_bytes(got, expected);
+    fuzz_checks::fail(what);
+}
+
+void require_same_names(const std::set<std::string>& got, const std::set<std::string>& expected,
+                        const char* what) {
+    if (got == expected) return;
+    for (const std::string& name : expected) {
+        if (!got.contains(name)) report_path(name, "nothing", "to exist");
+    }
+    for (const std::string& name : got) {
+        if (!expected.contains(name)) report_path(name, "exists", "nothing");
+    }
+    fuzz_checks::fail(what);
+}
+
+// Reports the paths that differ, and no others.
+void require_same_tree(const tree& got, const tree& expected, const char* what) {
+    if (got == expected) return;
+    for (const auto& [path, wanted] : expected) {
+        const auto found = got.find(path);
+        if (found == got.end()) {
+            report_path(path, "nothing", described(wanted));
+        } else if (found->second != wanted) {
+            report_path(path, described(found->second), described(wanted));
+            if (found->second.is == kind::file && wanted.is == kind::file) {
+                report_bytes(found->second.data, wanted.data);
+            }
+        }
+    }
+    for (const auto& [path, extra] : got) {
+        if (!expected.contains(path)) report_path(path, described(extra), "nothing");
+    }
+    fuzz_checks::fail(what);
+}
+
 std::size_t open_descriptor_count() {
     std::size_t count = 0;
     std::error_code error;
@@ -183,20 +276,23 @@
 
 void check_outside() {
     const std::set<std::string> expected = {"run", "sentinel"};
-    require(names_in(the_places.scratch) == expected, "nothing appears beside the run's folder");
-    require(contents_of(the_places.sentinel) == sentinel_text, "sentinel unchanged");
+    require_same_names(names_in(the_places.scratch), expected,
+                       "nothing appears beside the run's folder");
+    require_same_bytes(contents_of(the_places.sentinel), sentinel_text, "sentinel unchanged");
 }
 
 void check_run_folder(const outcome& expected, bytes input) {
     const std::set<std::string> names = {archive_name, "data"};
-    require(names_in(the_places.run) == names, "only the archive and data/ in the run's folder");
-    require(contents_of(the_places.run / archive_name) == std::string(input.begin(), input.end()),
-            "archive unchanged");
+    require_same_names(names_in(the_places.run), names,
+                       "only the archive and data/ in the run's folder");
+    require_same_bytes(contents_of(the_places.run / archive_name),
+                       std::string(input.begin(), input.end()), "archive unchanged");
     const fs::path data = the_places.run / "data";
-    require(is_plain_folder(data) && names_in(data) == std::set<std::string>{"game"},
-            "only the base-name folder in data/");
+    require(is_plain_folder(data), "only the base-name folder in data/");
+    require_same_names(names_in(data), {"game"}, "only the base-name folder in data/");
     require(is_plain_folder(the_places.extraction_folder), "the extraction folder is a folder");
-    require(tree_below(the_places.extraction_folder) == expected.below_it, "extracted tree");
+    require_same_tree(tree_below(the_places.extraction_folder), expected.below_it,
+                      "extracted tree");
 }
 
 void plant_links() {
@@ -223,6 +319,12 @@
     std::fflush(stdout);
     require(::fchdir(the_places.home_folder) == 0, "return to the starting folder");
     return status;
+}
+
+void check_descriptors(std::size_t got, std::size_t expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "%zu open descriptors, expected %zu\n", got, expected);
+    fuzz_checks::fail("no descriptor left open");
 }
 
 void check_status(exit_status got, exit_status expected) {
@@ -255,7 +357,7 @@
     const outcome expected = expected_outcome(input);
     const exit_status status = run_in_fresh_folder(input);
     check_status(status, expected.status);
-    require(open_descriptor_count() == descriptors, "no descriptor left open");
+    check_descriptors(open_descriptor_count(), descriptors);
     check_run_folder(expected, input);
     check_outside();
     std::error_code removed;
